Checking a finished download is spread over install_web_bundle: it compares the byte count, finishes the file, then asks for the digest text and compares that, relying on a comment that the digest may be taken just once. Make completing the archive file a single step that succeeds only when size and digest match the manifest. Keep the order of the checks and every error text unchanged.

The proof that a download is the archive the manifest describes is split between ArchiveWriter and install_web_bundle. After the fetch, the function reads writer.total() and compares it with archive.size, calls writer.finish() to flush and close the file, then calls writer.digest_text() and compares the text with archive.hash. Only after these three steps does it reach unpack_bundle. The present finish() succeeds whenever fsync and close succeed, so its success says nothing about whether the bytes are the right ones.

This leaves the function responsible for rules that belong to the writer. digest_text() looks like a plain getter, but it finalizes the hash state, and only a comment says that it may be called once. total() exists so that the function can repeat a comparison with archive.size, a number the writer has already received in its constructor. I want finish to take the expected hash and make both comparisons itself, so that a successful finish means a proven archive. total() and digest_text() then have no purpose and can go, and the function is left with one QUELT_CHECK between the fetch and the unpacking.

I considered passing the whole ArchiveInfo to the constructor, so that size and hash arrive together. The hash is needed only at the end, though, and the size is already there, so a parameter on finish is the smaller change. I also considered guarding digest_text() with a flag against a second call, but that would keep the awkward accessor and add state to protect it. Putting the finalization at the end of finish removes the accessor, and a comment on finish still states that it is called once, after the last take.

The order of the steps matters, because it decides which error is returned when more than one thing is wrong. The size comparison stays first, then fsync, then close, and the digest comparison comes last. With archive.size at 100 and a transfer that delivers 60 bytes, the present code returns "web bundle archive has the wrong size" before any fsync, and the new finish returns the same text at the same point. With 100 bytes delivered but a digest that differs from archive.hash in one digit, both versions flush and close the file first and then return "web bundle archive hash does not match the signed manifest". fd_ must still be set to -1 before close, so that the destructor does not close the same number again. On a size mismatch fd_ keeps its value, as it does now, and the destructor is left to close it.

The signature of install_web_bundle does not change, so the update pass that calls it needs no change. Since the writer is probably internal to this code, tests should go through install_web_bundle with a fake WebFetcher. They should pin down a short body, a body of the right length with wrong content, and a matching body that installs. A body that is both short and wrong is worth a case too, because it must report the size and not the hash.

@@ -55,22 +55,23 @@
     return {};
   }
 
-  Status finish() {
+  // Flushes and closes the file. Success means that the archive is proven: it has the expected
+  // size, and its digest is `expected_hash` ("sha256-" and the hex digits).
+  // Finalizing uses up the hash state: call this once, after the last take.
+  Status finish(const std::string &expected_hash) {
+    // Too many bytes already failed in take; this catches a download that ended early.
+    if (total_ != expected_) return make_error("web bundle archive has the wrong size");
     if (::fsync(fd_) != 0) return make_error(os_error_text(errno));
     int fd = fd_;
     // Cleared before close, so that the destructor does not close the same number again, even when
     // close fails.
     fd_ = -1;
     if (::close(fd) != 0) return make_error(os_error_text(errno));
-    return {};
-  }
-
-  std::uint64_t total() const { return total_; }
-  // Finalizing uses up the hash state: call this once, after the last take.
-  std::string digest_text() {
     std::uint8_t digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&hash_, digest);
-    return "sha256-" + hex_string(digest);
+    if ("sha256-" + hex_string(digest) != expected_hash)
+      return make_error("web bundle archive hash does not match the signed manifest");
+    return {};
   }
 
  private:
@@ -111,11 +112,8 @@
   ArchiveWriter writer(fd, archive.size);
   QUELT_CHECK(fetcher.get(FetchRequest{url, {}, kArchiveFetchDeadline},
                           [&](std::span<const std::uint8_t> chunk) { return writer.take(chunk); }));
-  // Too many bytes already failed in take; this catches a download that ended early.
-  if (writer.total() != archive.size) return make_error("web bundle archive has the wrong size");
-  QUELT_CHECK(writer.finish());
-  if (writer.digest_text() != archive.hash)
-    return make_error("web bundle archive hash does not match the signed manifest");
+  // Nothing below may run on an archive that has not passed this check.
+  QUELT_CHECK(writer.finish(archive.hash));
 
   const auto files = staging / "files";
   QUELT_CHECK(unpack_bundle(zip_path, files));
